Terminal setup reads one fixed capability for each job, and treats the terminal as lacking the job when that name is absent. Yet some terminfo descriptions offer the same effect under other names. Such a terminal is refused although it can move to a row and to a column, gets generic ANSI codes because it can only home and erase, is drawn without colours because it has just the older colour pair, or loses reverse video, attribute reset or the normal cursor. Use what the description does offer in these cases, with correct colours. Terminals that have the usual capabilities must get the codes they get today.

FromTerminfo copies capabilities by name, one name per field. When a name is absent the field stays empty, and an empty field means that the terminal cannot do the job. Terminfo is looser than that, because several effects can be described in more than one way. A description that chooses the less common way therefore loses a feature that the terminal really has.

The two most costly cases are at the end of the function. If cup or clear is empty, the codes read so far are discarded and the ANSI set is returned instead. With no cup the terminal is also marked as unable to address its cursor, so the program cannot draw on it. Yet vpa and hpa together are cursor addressing, and home followed by ed is a clear screen. A terminal whose codes are not ANSI at all fares worst, because it is then sent sequences that it does not understand.

The other cases are quieter. With setaf or setab missing, the colours expression yields 0 even when setf and setb exist. A missing rev ignores smso, a missing sgr0 leaves nothing to turn attributes off, and a missing cnorm leaves a cursor hidden by civis with no code to show it again, although cvvis would do that.

I want to settle all of this while the description is loaded, and store the result in the existing fields. The renderer already fills cup, setaf and setab through MoveTo, Foreground and Background, so a string that is valid terminfo and takes the same parameters needs no new field and no new branch there. The alternative is to keep the older capabilities separately and choose between them at each call, which would spread terminfo details into code that currently knows nothing about them.

Joining vpa and hpa is not plain concatenation. Both name their only parameter %p1, while cup takes the row as %p1 and the column as %p2, so the column string has to refer to %p2. The %i operator is the second trap: it increments the first two parameters in place. If both strings carry it, the column is incremented twice by the time it is printed.

So WithFirstParameter drops %i and adds 1 to each push of the parameter that follows it. Take vpa as ESC [ %i%p1%d d and hpa as ESC [ %i%p1%d G, without the spaces. MoveTo(5, 10) passes 4 and 9. Naive joining gives row 5 but column 11. With the rewritten strings the result is ESC [5d followed by ESC [10G, which is right. Today the same terminal has an empty cup and is turned away.

The rewriting has to respect how terminfo reads a percent sign. In %%p1 the first two characters are a literal percent and p1 is ordinary text, so a blind search and replace would corrupt the string. The function consumes the character after each % together with it, which handles that case. It also handles a quoted percent constant, because both of its halves are copied in pairs.

Colours need a real conversion. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. Passing the number through unchanged would swap red with blue and yellow with cyan. The expression I substitute for %p1 keeps bits 2 and 8 and exchanges bits 1 and 4. Foreground(1) then makes setf see 4, Foreground(3) makes it see 6, and Foreground(2) still gives 2. For 9 the result is 12, so the bright half follows the same rule.

That exchange only makes sense for the first 16 numbers, because a larger palette is not built from those bits. I therefore cap the colour count at 16 on this path. The existing expression still applies its lower limit of 8, so a description with setf and setb but no colour count still ends up with 0 colours. I take the older pair only when both halves exist, and otherwise leave setaf and setab as they were read.

For a missing sgr0, the best substitute is sgr with every parameter 0, which by definition asks for no attributes. Where there is no sgr either, rmso and rmul end standout and underline. I append op in both cases, because the reset may not restore the colours by itself. sgr can name nine parameters, while Fill passes only two to tiparm, and a variadic call must not read arguments that were never passed. Passing nine values from Fill fixes that for this use, and a string that names only one or two parameters ignores the rest.

For rev I use smso, since standout is commonly reverse video and sgr0 ends it. The exception is a terminal with a positive xmc, where an attribute change occupies a screen cell. Using standout there would shift the text that follows, so rev stays empty. I take cvvis for cnorm only when civis exists, because a program that never hides the cursor has no reason to make it extra visible.

Order matters in two places. The composed cup must exist before clear is built, since a terminal without home can reach the corner by filling cup with 0 and 0. All the lookups must also happen before del_curterm releases the description. ed erases from the cursor onwards, so the homing code has to come first, and that also leaves the cursor where a clear is expected to leave it.

Nothing changes for a description that has the usual names, because each substitute is consulted only when its field is empty, or for colours when setaf or setab is. A terminal with neither cup nor the vpa and hpa pair still falls through to the final check, and so does one with no way to build a clear. The comment there should mention the home and erase codes, because a missing clear alone no longer leads to the ANSI set.

Tests would best use small compiled descriptions, since common terminals rarely omit these names. One should have vpa and hpa with %i but no cup, and check MoveTo(5, 10) exactly. Another should have setf and setb only, and check that colours 1, 3, 4 and 6 arrive as 4, 6, 1 and 3. Further cases should cover home with ed, ed with cup alone, sgr without sgr0, and smso with and without xmc. A description with all the usual names should be checked to keep them.

@@ -14,10 +14,12 @@
 namespace kesmor {
 namespace {
 
-std::string Fill(const std::string& capability, int first, int second = 0) {
+// The capability with its parameters filled in, those not given with 0. All nine that a terminfo
+// string can name are passed, so tiparm never reads an argument that is not there.
+std::string Fill(const std::string& capability, int first = 0, int second = 0) {
   if (capability.empty()) return {};
   // tiparm only reads the string, but its prototype predates const.
-  const char* filled = tiparm(capability.c_str(), first, second);
+  const char* filled = tiparm(capability.c_str(), first, second, 0, 0, 0, 0, 0, 0, 0);
   return filled ? std::string(filled) : std::string();
 }
 
@@ -51,6 +53,65 @@
   const char* not_a_string = reinterpret_cast<const char*>(-1);
   if (value == nullptr || value == not_a_string) return {};
   return WithoutPadding(value);
+}
+
+// The functions below make up a capability that a description lacks from others that it has.
+
+// setf and setb count blue as 1 and red as 4, setaf and setab the other way round. This pushes %p1
+// with those two bits exchanged; green (2) and bright (8) are the same in both.
+constexpr char kRedBlueExchanged[] = "%p1%{10}%&%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+";
+// The colours that are made of those four bits; the rest of a larger palette is not.
+constexpr int kExchangedColours = 16;
+
+// The capability with `expression` in each place where it pushes its first parameter. "%i" is
+// replaced too, by adding 1 to the expression after it: it counts up the parameters themselves, so
+// two strings that both have it could not be joined.
+std::string WithFirstParameter(const std::string& capability, const std::string& expression) {
+  std::string pushed = expression;
+  std::string out;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability[i] != '%' || i + 1 == capability.size()) {
+      out += capability[i];
+      continue;
+    }
+    // The next character belongs to the percent sign: "%%p1" is a literal "%p1".
+    const char operation = capability[++i];
+    if (operation == 'i') {
+      pushed = expression + "%{1}%+";
+    } else if (operation == 'p' && i + 1 < capability.size() && capability[i + 1] == '1') {
+      out += pushed;
+      ++i;
+    } else {
+      out += '%';
+      out += operation;
+    }
+  }
+  return out;
+}
+
+// Cursor addressing from the move to a row and the move to a column; empty unless both exist. As
+// in cup, the row is %p1 and the column %p2.
+std::string AddressFromAxes(const std::string& vpa, const std::string& hpa) {
+  if (vpa.empty() || hpa.empty()) return {};
+  return WithFirstParameter(vpa, "%p1") + WithFirstParameter(hpa, "%p2");
+}
+
+// Clearing the screen by going home and erasing from there to the end; empty when the terminal
+// cannot do either. Without a home code, `cup` leads there.
+std::string ClearFromHome(const std::string& cup) {
+  const std::string erase = Capability("ed");
+  std::string home = Capability("home");
+  if (home.empty()) home = Fill(cup, 0, 0);
+  if (erase.empty() || home.empty()) return {};
+  return home + erase;
+}
+
+// Turning all attributes off by asking sgr for none of them, or else by ending standout and
+// underline. The original colours are asked for as well, as neither need bring them back.
+std::string AttributesOff() {
+  std::string off = Fill(Capability("sgr"));
+  if (off.empty()) off = Capability("rmso") + Capability("rmul");
+  return off + Capability("op");
 }
 
 }  // namespace
@@ -92,8 +153,12 @@
   codes.vpa = Capability("vpa");
   codes.el = Capability("el");
   codes.rep = Capability("rep");
+  // The clear code may be built from cup, so cup has to be settled first.
+  if (codes.cup.empty()) codes.cup = AddressFromAxes(codes.vpa, codes.hpa);
   codes.clear = Capability("clear");
+  if (codes.clear.empty()) codes.clear = ClearFromHome(codes.cup);
   codes.sgr0 = Capability("sgr0");
+  if (codes.sgr0.empty()) codes.sgr0 = AttributesOff();
   codes.setaf = Capability("setaf");
   codes.setab = Capability("setab");
   codes.bold = Capability("bold");
@@ -102,6 +167,11 @@
   codes.smul = Capability("smul");
   codes.civis = Capability("civis");
   codes.cnorm = Capability("cnorm");
+  // A hidden cursor must come back, if need be as the very visible one.
+  if (codes.cnorm.empty() && !codes.civis.empty()) codes.cnorm = Capability("cvvis");
+  // Standout is commonly reverse video, and sgr0 ends it too. Where attributes take up a cell on
+  // the screen (xmc) it would shift the text.
+  if (codes.rev.empty() && tigetnum("xmc") <= 0) codes.rev = Capability("smso");
   codes.smcup = Capability("smcup");
   codes.rmcup = Capability("rmcup");
   codes.rmam = Capability("rmam");
@@ -114,6 +184,16 @@
     if (codes.smacs.empty() || codes.rmacs.empty()) codes.acsc.clear();
   }
   int colours = tigetnum("colors");
+  if (codes.setaf.empty() || codes.setab.empty()) {
+    // The older pair does as well, once its colour numbers are translated.
+    const std::string setf = Capability("setf");
+    const std::string setb = Capability("setb");
+    if (!setf.empty() && !setb.empty()) {
+      codes.setaf = WithFirstParameter(setf, kRedBlueExchanged);
+      codes.setab = WithFirstParameter(setb, kRedBlueExchanged);
+      colours = std::min(colours, kExchangedColours);
+    }
+  }
   codes.colours = codes.setaf.empty() || codes.setab.empty() || colours < 8 ? 0 : colours;
   codes.back_colour_erase = tigetflag("bce") > 0;
   codes.pending_wrap = tigetflag("xenl") > 0 || tigetflag("am") <= 0;
@@ -121,7 +201,8 @@
   del_curterm(cur_term);
   cur_term = nullptr;
   // Without cursor addressing nothing can be drawn (the caller refuses such a terminal); without a
-  // clear code the common codes are the best guess.
+  // clear code, or the home and erase codes to build one from, the common codes are the best
+  // guess.
   if (codes.cup.empty() || codes.clear.empty()) {
     TerminalCodes ansi = Ansi();
     ansi.charset = codes.charset;
